Combining a statement with a shorter one whose dates end inside it gives wrong balances. The combined closing is taken from the shorter statement, so it belongs to a day in the middle of the period, and the gap warnings compare balances of different days. The combined closing should come from the statement that reaches furthest, with a statement without rows still counting as last. Gap warnings should skip the shorter statement. Where its own opening disagrees with the longer statement's balance at that date, a warning should name both, provided the longer statement has an opening.

The merge takes its closing from the last statement in date order, `statements[order.back()]`. That order goes by first date and then by last date, so the last statement is the one that starts latest, not the one that ends latest. For consecutive months the two are the same statement. They differ when somebody combines a whole month with a short download from the middle of that month.

Take Statement 1 with an opening of 100.00, rows of +50.00 on 2 January, -20.00 on 10 January and +70.00 on 28 January, and a closing of 200.00. Statement 2 opens at 150.00, holds only the -20.00 row of 10 January and closes at 130.00. Every figure agrees with the others. Today the combined closing is 130.00, although the combined rows run to 28 January and add up to 200.00 from the opening.

The gap check goes wrong for the same reason. It walks `order` pairwise and compares the earlier closing with `continued`, which is the later opening plus the rows already held. For this pair `continued` is 150.00 minus 20.00, so 130.00, and the closing is 200.00. The user reads that Statement 1 closes at 200.00 but Statement 2 opens at 150.00, with a difference of -70.00. Nothing is missing; the two balances simply belong to different days.

A third statement makes it worse. If Statement 3 starts on 1 February and opens at 200.00, it is compared with Statement 2's closing of 130.00, and a second warning appears with a difference of 70.00. The true neighbour of Statement 3 is Statement 1, and those two fit exactly. The workbench stores the merge result as its combined statement, so the wrong closing probably goes on into whatever is done with it next.

The cause is that one sequence serves two purposes. Date order is right for deciding which rows are repeats, but balances follow one another only along statements that each reach at least as far as the one before. I therefore split off a second sequence, `path.chain`, and put the remaining statements into `path.covered`, each paired with the statement around it.

One pass over `order` is enough to build this. Rowless statements come last there, so while statements with rows are being placed, the end of the chain always has the latest last date so far. A statement whose last date is before that date is covered. Because it comes later in an order sorted by first and then last date, it also starts after the chain's end starts, so it lies wholly inside that single statement. No search over all pairs is needed.

Another option is to sort by last date first. That would repair the closing, but it would also change which statement supplies the opening, and it would change the order in which rows are matched and source warnings are carried over. I prefer to leave `order` alone and change only the places that read balances. `merged.opening` still comes from `order.front()`, which is always the first entry of the chain as well.

The comparison is strict on purpose. A statement that ends on the same day as the longer one stays in the chain, because the existing check already works for it. If Statement 2 also held the +70.00 row of 28 January and closed at 200.00, its `continued` would be 150.00 plus 50.00, which equals the 200.00 closing. The same holds for two statements with identical dates, where the later one continues to supply the closing.

Rowless statements need explicit care. Their last date is an empty string, which compares as less than any date, so a bare comparison would call them covered. `balancePath` tests for the empty text first and keeps them in the chain. The closing therefore still comes from a rowless statement whenever there is one, as the present comment says.

Taking covered statements out of the gap check would leave their balances unchecked, and a wrong one deserves a warning. The right figure to compare is the longer statement's balance when the covered one's first day begins. `balanceBefore` computes it from the longer statement's opening and its rows dated before that day. In the example it is 100.00 plus 50.00, so 150.00, which matches Statement 2's opening and gives no warning. If Statement 2 opened at 145.00, the user would read that Statement 1 stands at 150.00 before 2024-01-10, taking 2024 as the year, but Statement 2 opens at 145.00, with a difference of -5.00.

I compare only the opening. A download taken in the middle of a day closes before that day's later rows, so a comparison of closings at day level would warn about sound files. The opening has a smaller form of the same risk, if a file begins partway through a day, but the present check already compares figures of different days for such a pair. A row that only the covered statement holds is still added to the combined rows, and I do not add a warning about that here.

Missing figures stay quiet. If the covered statement has no opening, or the longer one has none, there is nothing to compare and the loop continues. If the running sum overflows, `balanceBefore` gives nothing and no warning follows, because an invented balance would be worse than silence. The difference itself can also overflow, and in that case the sentence ends without the parenthesis, as the gap warning does. Both sentences take that ending from `differenceText`, so their wording cannot drift apart.

The new warnings come after the gap warnings and before the count of overlapping rows. They are already in `merged.warnings` when the source warnings are appended. In the two-statement example the one shared row is still reported as kept once, and that becomes the only warning the merge itself makes. The comments about where the closing comes from and how the overlap sums are used have to change too, since a covered statement's overlap sum is no longer read.

A test should pin the two-statement example with its closing of 200.00 and no gap warning, and the three-statement one where Statement 1 is followed directly by Statement 3. It should also check the exact sentence for an opening of 145.00, a shorter statement that ends on the same day as the longer one, and a rowless statement beside a covered one, where the rowless closing is used. A last case should give the longer statement no opening and expect no warning about the covered one.

@@ -1,9 +1,10 @@
 /*
  * Combines statements of one account and currency into one: they are ordered by the dates of their
  * rows, each row content is kept as many times as the statement holding it most often, and the
- * kept rows are sorted by date. Balances come from the first and last statements in that order.
- * Warnings name each gap between a closing and the next opening, count the rows kept once, and
- * carry each source warning once.
+ * kept rows are sorted by date. The opening comes from the first statement in that order, the
+ * closing from the last one that does not end inside another's dates. Warnings name each gap
+ * between a closing and the next opening and each opening that does not fit the longer statement
+ * around it, count the rows kept once, and carry each source warning once.
  */
 #include "review/merge.h"
 
@@ -11,6 +12,10 @@
 #include <array>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +31,18 @@
 struct Span {
     std::string_view first;
     std::string_view last;
+};
+
+// A statement that ends before an earlier one does, and that earlier one, by their indexes.
+struct Covered {
+    std::size_t inner;
+    std::size_t outer;
+};
+
+// The statements whose balances follow one another, and the covered ones, whose do not.
+struct BalancePath {
+    std::vector<std::size_t> chain;
+    std::vector<Covered> covered;
 };
 
 Span datesOf(const Statement &statement)
@@ -39,6 +56,42 @@
             span.last = row.date;
     }
     return span;
+}
+
+// `order` lists the statements by first and then last date, the rowless ones at the end. So the end
+// of the chain reaches furthest, and a statement that ends before it also starts after it starts.
+BalancePath balancePath(std::span<const std::size_t> order, std::span<const Span> spans)
+{
+    BalancePath path;
+    for (std::size_t index : order) {
+        const std::string_view last = spans[index].last;
+        // A rowless statement has no dates that could lie inside another's.
+        if (!path.chain.empty() && !last.empty() && last < spans[path.chain.back()].last)
+            path.covered.push_back({.inner = index, .outer = path.chain.back()});
+        else
+            path.chain.push_back(index);
+    }
+    return path;
+}
+
+// The statement's balance as the day begins: its opening and the rows of earlier days. Nothing
+// without an opening, or when the sum overflows.
+std::optional<int64_t> balanceBefore(const Statement &statement, std::string_view day)
+{
+    std::optional<int64_t> balance = statement.opening;
+    for (const BankRow &row : statement.rows) {
+        if (!balance)
+            break;
+        if (row.date < day)
+            balance = OstrelChecked::add(*balance, row.cents);
+    }
+    return balance;
+}
+
+// How a balance warning ends; empty when the difference overflowed.
+std::string differenceText(const std::optional<int64_t> &difference)
+{
+    return difference ? " (a difference of " + OstrelValue::formatCents(*difference) + ")" : std::string();
 }
 
 }  // namespace
@@ -73,16 +126,18 @@
 
     Statement merged{.account = head.account, .currency = head.currency};
     merged.opening = statements[order.front()].statement->opening;
-    // The closing comes from the last statement in order, which is a rowless one whenever any
-    // exists.
-    merged.closing = statements[order.back()].statement->closing;
+    // The closing comes from the end of the chain, which is a rowless statement whenever any
+    // exists. A covered statement closes on a day that the merged rows run past.
+    const BalancePath path = balancePath(order, spans);
+    merged.closing = statements[path.chain.back()].statement->closing;
 
     // A content that one statement holds n times and another m times is held max(n, m) times:
     // overlapping downloads repeat rows, while one file's own repeats are real payments.
     std::map<Digest, std::size_t> kept;
     std::size_t overlapping = 0;
     // The rows of each statement that an earlier one already held: its opening counts them
-    // already, which the check between statements takes into account.
+    // already, which the check along the chain takes into account. The sum of a covered statement
+    // goes unread: its opening is compared with the statement around it.
     std::vector<int64_t> overlapSums(statements.size(), 0);
     for (std::size_t index : order) {
         const Statement &statement = *statements[index].statement;
@@ -108,15 +163,15 @@
     // Stable by date: rows of one day keep the statement order and each file's own order.
     std::ranges::stable_sort(merged.rows, [](const BankRow &a, const BankRow &b) { return a.date < b.date; });
 
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        const NamedStatement &earlier = statements[order[i]];
-        const NamedStatement &later = statements[order[i + 1]];
+    for (std::size_t i = 0; i + 1 < path.chain.size(); ++i) {
+        const NamedStatement &earlier = statements[path.chain[i]];
+        const NamedStatement &later = statements[path.chain[i + 1]];
         const std::optional<int64_t> &closing = earlier.statement->closing;
         const std::optional<int64_t> &opening = later.statement->opening;
         if (!closing || !opening)
             continue;
         // A later download that starts inside the earlier one opens before the shared rows.
-        const std::optional<int64_t> continued = OstrelChecked::add(*opening, overlapSums[order[i + 1]]);
+        const std::optional<int64_t> continued = OstrelChecked::add(*opening, overlapSums[path.chain[i + 1]]);
         // An overflowed continued is empty and never equals the closing; the warning is then given
         // without a difference.
         if (continued == *closing)
@@ -125,10 +180,22 @@
             continued ? OstrelChecked::subtract(*continued, *closing) : std::nullopt;
         merged.warnings.push_back(earlier.name + " closes at " + OstrelValue::formatCents(*closing) +
                                   " but " + later.name + " opens at " + OstrelValue::formatCents(*opening) +
-                                  (difference
-                                       ? " (a difference of " + OstrelValue::formatCents(*difference) + ")"
-                                       : std::string()) +
-                                  ".");
+                                  differenceText(difference) + ".");
+    }
+    // Only the opening of a covered statement is compared: a download taken during a day closes
+    // before the later rows of that day.
+    for (const Covered &pair : path.covered) {
+        const NamedStatement &inner = statements[pair.inner];
+        const NamedStatement &outer = statements[pair.outer];
+        const std::string_view day = spans[pair.inner].first;
+        const std::optional<int64_t> &opening = inner.statement->opening;
+        const std::optional<int64_t> balance = balanceBefore(*outer.statement, day);
+        if (!opening || !balance || *balance == *opening)
+            continue;
+        merged.warnings.push_back(outer.name + " stands at " + OstrelValue::formatCents(*balance) +
+                                  " before " + std::string(day) + " but " + inner.name + " opens at " +
+                                  OstrelValue::formatCents(*opening) +
+                                  differenceText(OstrelChecked::subtract(*opening, *balance)) + ".");
     }
     if (overlapping > 0)
         merged.warnings.push_back(std::to_string(overlapping) +
